The image button's code makes simple behaviour hard to read. The half opacity for a dimmed image is written out separately for the disabled look and for the pressed look, so the two can drift apart. The arithmetic that centres the image sits inside the paint call, and the event handler buries its one decision in a switch with nested conditions. Please tidy this so that the dimming level is stated once, and drawing and event handling read straight through. Painting, fading, clicking and the passing on of events must stay exactly as they are.

The control has one visual rule: the image is at half opacity when it is dimmed and whole otherwise. `ImageViewCell::drawInterior` writes it as `cellState().isEnabled ? 1.0 : 0.5`, and `ClickableImageView::follow` writes it as `input_.press().isTracking() ? 0.5 : 1`. The two conditionals have their branches in opposite order, and the same number stands in both. Somebody who wants a slightly stronger dimming has to find both, and nothing tells them that the second one exists.

The number 0.5 is also overloaded. In `drawInterior` it appears three times within one call: twice to halve the width and height of the image, and once as the opacity. A reader has to work out which is which, and a search for the literal finds geometry and looks mixed together. Giving the opacity and the centring a name each removes that ambiguity.

For the opacity I want a small function in the anonymous namespace, `opacityFor(bool isDimmed)`, which returns 0.5 or 1.0. A bare constant would be possible too, but then both places would keep their own conditional and their own value for the undimmed case. The function takes the whole rule. `drawInterior` passes `!cellState().isEnabled`, and `follow` passes `isTracking()`, so each place says only why the image is dimmed.

The two uses stay separate in what they act on. `paintCellImage` gets an opacity for the image alone, while `setAlphaValue` sets how opaque the control is drawn as a whole, its focus ring included. It would be wrong to merge them into one mechanism, for instance by letting the cell know about presses, because the focus ring would then stop fading. Only the level is shared, not the means.

The centring moves into `centeredRect(size, frame)`. It takes the middle of the frame, subtracts half the size and truncates both coordinates with `std::trunc`. For a 15 by 15 image in a 20 by 20 frame at the origin, the middle is at 10, the difference is 2.5, and the image starts at 2 on both axes. The present expression gives 2 and the new function gives 2, because the arithmetic is the same and in the same order. The comment with this example moves to the function, where the truncation happens.

The core geometry already has a `center` function, and it is tempting to use it here. It does something else, though: it takes a scale factor, places the result on device pixels, and answers in coordinates inside the container. This control truncates to whole points and answers in the coordinates of the frame. On a display with two pixels per point, 2.5 is already on a device pixel, so `center` would probably leave the image at 2.5 instead of 2. That would move pictures by half a point, so I keep the local rule.

Truncation also matters when the frame is smaller than the image. With a frame 10 points wide at the origin and an image 15 points wide, the middle is 5 and the difference is -2.5. `std::trunc` goes towards zero and gives -2, whereas `std::floor` would give -3. The new function keeps `std::trunc`, so this case comes out the same as well.

In `handleEvent` the real decision is short: if the view is enabled and the event is a mouse or key event of a press, ask `input_.take`, and if the answer is taken, accept the event, follow the step and return true. Everything else goes to `CellControl::handleEvent`. Today this sits under a `switch` with six case labels, a condition on `isEnabled()`, another on `answer.isTaken`, two `break` statements and a `default` that does nothing. The fall-through to the base class can be reached in three ways, and a reader has to trace each of them.

I move the list of event types into a predicate, `isPressEvent`, so the handler can test `isEnabled() && isPressEvent(*event)` in one condition. I could drop the list altogether and hand every event to `input_.take`, which probably answers that it has not taken the others. That would rest on how `PressInput` treats types that it is never given by this view, and it would call it for paint and resize events too. The six types therefore stay, exactly as they are, only in a place of their own.

Two examples show that the paths match. A `QEvent::KeyPress` on a disabled view enters the `switch` today, fails the `isEnabled()` check, breaks and goes to `CellControl`; with the flat condition it fails at the first operand and goes to the same call. A `QEvent::MouseButtonRelease` that ends a press on an enabled view is taken in both forms, so it is accepted, `follow` runs with `PressStep::clicked`, and the handler returns true. A paint event reaches the base class through `default` now and through the false predicate afterwards.

The order after a taken event must not change. `follow` may destroy the view through its click, so `event->accept()` has to come before it and only `return true` may come after it. The comment that explains this stays beside the call. Likewise, `follow` still sets the alpha value before it calls `handleClickGesture`, so a view that survives its click is already whole again when subscribers hear of it.

`TrackingSlider` derives from this class and `DriftSlider` owns two of these views, so the member functions keep their signatures and the new helpers stay local. Nothing a caller can notice changes, and existing tests should pass as they are. The behaviour worth pinning down is the start at 2 for the 15-point image, an opacity of 0.5 when disabled, an `alphaValue()` of 0.5 during a press and 1 after release or cancel, and a disabled view that sends no click on a mouse press and release.

@@ -17,6 +17,19 @@
 namespace {
 
 using platform::PressStep;
+
+/// Half when dimmed, which is how both a disabled and a pressed image look; whole otherwise.
+[[nodiscard]] double opacityFor(bool isDimmed) {
+    return isDimmed ? 0.5 : 1.0;
+}
+
+/// A rectangle of the given size in the middle of the frame. Its top left is truncated; for
+/// example, a 15-point image centred on 10 starts at trunc(2.5) = 2.
+[[nodiscard]] core::Rect centeredRect(const core::Size& size, const core::Rect& frame) {
+    const core::Point middle = core::midPoint(frame);
+    return {{std::trunc(middle.x - size.width * 0.5), std::trunc(middle.y - size.height * 0.5)},
+            size};
+}
 
 /// An image that can be clicked is a button without words.
 class ClickableImageAccessible final : public platform::CellControlAccessible {
@@ -40,6 +53,21 @@
     }
 };
 
+/// Whether an event is of a type that the press tracker is asked about.
+[[nodiscard]] bool isPressEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 core::Size ImageViewCell::cellSize() const {
@@ -51,15 +79,9 @@
 void ImageViewCell::drawInterior(const core::Rect& frame,
                                  const platform::CellCanvas& canvas) const {
     if (image_ != nullptr) {
-        const core::Size size = cellSize();
-        const core::Point middle = core::midPoint(frame);
-        // The top left is truncated; for example, a 15-point image centred on 10 starts at
-        // trunc(2.5) = 2. The image is drawn at half opacity when disabled.
-        platform::paintCellImage(
-            canvas,
-            {{std::trunc(middle.x - size.width * 0.5), std::trunc(middle.y - size.height * 0.5)},
-             size},
-            *image_, cellState().isEnabled ? 1.0 : 0.5);
+        // Dimmed when disabled.
+        platform::paintCellImage(canvas, centeredRect(cellSize(), frame), *image_,
+                                 opacityFor(!cellState().isEnabled));
     }
 }
 
@@ -97,7 +119,7 @@
         return;
     }
     // Faded while a press is tracked and whole otherwise, including after a cancel.
-    setAlphaValue(input_.press().isTracking() ? 0.5 : 1);
+    setAlphaValue(opacityFor(input_.press().isTracking()));
     if (step == PressStep::clicked) {
         handleClickGesture(); // may destroy the view
     }
@@ -108,28 +130,16 @@
 }
 
 bool ClickableImageView::handleEvent(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (isEnabled()) {
-            // Only enabled views track; the tracker decides from the event and the bounds whether
-            // the event belongs to a press.
-            const platform::PressAnswer answer = input_.take(*event, bounds());
-            if (answer.isTaken) {
-                event->accept();
-                // follow may destroy the view through its click, so nothing touches members after
-                // it.
-                follow(answer.step);
-                return true;
-            }
+    // Only enabled views track; the tracker decides from the event and the bounds whether the
+    // event belongs to a press.
+    if (isEnabled() && isPressEvent(*event)) {
+        const platform::PressAnswer answer = input_.take(*event, bounds());
+        if (answer.isTaken) {
+            event->accept();
+            // follow may destroy the view through its click, so nothing touches members after it.
+            follow(answer.step);
+            return true;
         }
-        break;
-    default:
-        break;
     }
     // Events the tracker does not take, and all other types, go to CellControl.
     return CellControl::handleEvent(event);
